Moving a folder into or out of the trash waits when another operation holds one of its projects. If that operation itself changes the branch, for example by moving the project elsewhere, the folder change then fails with "состав папки изменился; повторите действие", although nothing blocks it any more and the same click would now work. The change should carry on with the folder as it stands after the wait, and refuse this way only if the branch keeps changing. Time spent waiting for member projects should also no longer shorten the 15 seconds the store gets for the change itself.

In changeFolderTrash the order of steps is: enter the admission under the "folder:" key, start the 15-second context, read the plan, reserve the plan's member projects with markAlso, and hand that same plan to archiveFolderPlanned or restoreFolderPlanned. The plan is therefore read before the reservation and used after it. The store reads the branch again in its own transaction and refuses when the branch differs from the plan it was given.

The trouble is that markAlso can wait. A mark held by another operation is waited for up to a bound of 2 seconds, and the operations that hold such marks include the ones that change a branch: moving a project to another folder, or trashing a single project. So when the wait succeeds, the plan may be stale precisely because of the operation that was waited for. The wait exists to spare the user a refusal, and in this case it only replaces one refusal with another.

Take a folder with projects p and q while q is being moved to a different folder. Under the present lines plan->projectIds is p and q, markAlso waits for q, the move finishes, and both projects are marked. The store then finds only p in the branch and answers "состав папки изменился; повторите действие". A second click succeeds, because by then the plan names p alone.

With the new lines the same input goes through reserveFolderBranch. The first round marks p and q, and the plan read after that names only p, so it differs from the first one. The second round asks for p, which the ticket already marks and which therefore passes. The next read equals the plan, and the store receives a plan that matches the branch. The folder goes to the trash with p in it, and q stays where the move put it.

The opposite case matters as much. If a project r arrives in the folder after the first plan is read, the second plan names r as well, and r has to be reserved before the store touches it. That is why I do not simply read the plan again and hand over the result: each new plan goes through markAlso first. A running check on r then refuses with the members' admission text, exactly as it does for a project that was in the folder from the start.

The loop needs an end, since each read can in principle find another change. I stop after three rounds. In the last round the plan is returned right after its members are marked, without another read, because the store makes that comparison anyway. If the branch has changed yet again, the user gets the refusal known today, and now it tells the truth: the folder really does keep changing.

It matters which plan leaves the loop. Returning the newest read once the rounds run out would look helpful, but that plan could name a project nobody has reserved. The store would accept it, because it matches the branch, and an edit or a check of that project could run alongside the trash change. So the function returns only a plan whose projects have all been through markAlso.

One alternative is to leave the reservation alone and retry when the store refuses. For that, this code would have to recognise the refusal, probably by its text, and each failed attempt would take the trash lock and open a transaction for nothing. Reserving before planning is not possible either, since the plan is what names the members. Comparing two plans is simple, because FolderTrashPlan already has operator==, which covers the folder row and the node ids as well as the projects.

The price is one more plan read in the quiet case, where nobody holds a mark and the second read equals the first. I accept that for an action a person starts by hand. Skipping the read when markAlso did not wait would need to know whether it waited, and its Status does not say. It would also miss a change that slips in between the first read and the marks.

The deadline belongs to the same problem. Today a single context covers the plan, the wait for members and the store's change. If the reservation waits 2 seconds, the store is left with about 13 seconds of its 15. With up to three rounds the loss could grow, so the reservation gets a 15-second context of its own inside the helper, and the store's context starts only once the plan is reserved. No reservation gets less time than it has now. The whole operation can last longer in the worst case, up to about 30 seconds after it has entered.

Some details stay as they are on purpose. A project that leaves the branch between rounds keeps its mark until the ticket ends, because the ticket releases its marks together; that only keeps other work off the project until this operation returns. When a repeated read fails, for instance because the folder has meanwhile gone to the trash with its parent, the plan's own error is returned. The store's planned operations document the same refusals, so the caller should see nothing new there.

The same function serves both directions. For a restore the members of a batch are probably much more stable, so the second read will nearly always equal the first. Giving the restore a path of its own would save one read and leave two versions of the reservation to keep in step. The file's opening comment describes the old single reservation and has to tell the new order, including why the plan is read again.

A test should hold a member project with a blocked move, start archiveFolder on another thread, let the move finish, and check that the archive succeeds and that the returned batch counts only the remaining projects. A second test should let a project with a running check join the folder during the wait, and expect the members' refusal with nothing trashed. The refusal for a branch that changes in every round is harder to reach from outside, but the store's own comparison still guards that case.

@@ -2,13 +2,20 @@
 // device's trash, and its listing. Nothing here is published: the trash belongs to this device.
 //
 // A change enters through the admission with its key (the project, or "folder:" and the folder's
-// node or batch id), then, for a folder, reserves the member projects its plan names, and runs
-// the store's change under a 15-second deadline; the store reads the plan again under its trash
-// lock and refuses when the branch changed meanwhile.
+// node or batch id) and runs the store's change under a 15-second deadline. A folder first
+// reserves the member projects its plan names. The operation waited for there may itself have
+// changed the branch (moved a member away, trashed it), so the plan is read again once its
+// members are reserved, and a plan that differs is reserved in its turn, a few times at most.
+// The store reads the plan once more under its trash lock and refuses when the branch changed
+// even so.
 #include <chrono>
+#include <string>
+#include <utility>
 
+#include "app/admission.h"
 #include "app/app.h"
 #include "app/errors.h"
+#include "core/context.h"
 #include "core/scope_exit.h"
 #include "core/unicode.h"
 #include "store/folder_trash.h"
@@ -19,6 +26,44 @@
 namespace {
 
 constexpr auto kTrashChangeTimeout = std::chrono::seconds(15);
+// Bounds the reservation of a folder's members, all its rounds together; the store's change has
+// its own deadline after it.
+constexpr auto kFolderReserveTimeout = std::chrono::seconds(15);
+// How many plans of one folder are reserved before the store is left to judge the last of them.
+constexpr int kFolderReserveRounds = 3;
+
+Result<store::FolderTrashPlan> readFolderPlan(store::Store& db, const Context& ctx,
+                                              const std::string& id, bool archive) {
+  return archive ? store::planFolderArchive(db, ctx, id) : store::planFolderRestore(db, ctx, id);
+}
+
+// The plan of a folder's change with every project it names marked by `ticket`. A plan that no
+// longer matches the branch once its members are marked gives way to the current one. Projects
+// that left the branch between two rounds stay marked until the ticket ends. Errors: the plan's;
+// the members' admission texts; the context's.
+Result<store::FolderTrashPlan> reserveFolderBranch(Admission& admission, Admission::Ticket& ticket,
+                                                   store::Store& db, const Context& parent,
+                                                   const std::string& id, bool archive) {
+  auto [ctx, cancel] = Context::withTimeout(parent, kFolderReserveTimeout);
+  ScopeExit stop([cancel = cancel] { cancel(); });
+
+  auto plan = readFolderPlan(db, ctx, id, archive);
+  if (!plan) return fail(std::move(plan.error()));
+  for (int round = 1;; ++round) {
+    if (auto st = admission.markAlso(ticket, plan->projectIds, errors::kTrashMembersAdmission,
+                                     ProjectMark::trashChange, ctx);
+        !st) {
+      return fail(std::move(st.error()));
+    }
+    // Only a reserved plan is handed over: a newer one could name a project nobody marked, and
+    // the store would accept it. A stale one it refuses by itself.
+    if (round == kFolderReserveRounds) return plan;
+    auto current = readFolderPlan(db, ctx, id, archive);
+    if (!current) return fail(std::move(current.error()));
+    if (*current == *plan) return plan;
+    plan = std::move(current);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +110,13 @@
   entry.ctx = context();
   auto ticket = admission_.enter("folder:" + id, errors::kTrashFolderAdmission, std::move(entry));
   if (!ticket) return fail(std::move(ticket.error()));
+
+  auto plan = reserveFolderBranch(admission_, *ticket, *store_, context(), id, archive);
+  if (!plan) return fail(std::move(plan.error()));
+
+  // Started only now: the time the reservation waited is not taken from the store's change.
   auto [ctx, cancel] = Context::withTimeout(context(), kTrashChangeTimeout);
   ScopeExit stop([cancel = cancel] { cancel(); });
-
-  auto plan = archive ? store::planFolderArchive(*store_, ctx, id)
-                      : store::planFolderRestore(*store_, ctx, id);
-  if (!plan) return fail(std::move(plan.error()));
-  if (auto st = admission_.markAlso(*ticket, plan->projectIds, errors::kTrashMembersAdmission,
-                                    ProjectMark::trashChange, ctx);
-      !st) {
-    return fail(std::move(st.error()));
-  }
   if (archive) return store::archiveFolderPlanned(*store_, ctx, *plan);
   if (auto st = store::restoreFolderPlanned(*store_, ctx, *plan); !st) return fail(st.error());
   return model::TrashFolder{};
